The "Resolution" row in the settings block looks the same whatever state it is in. An arrow at the end of its range looks as usable as one that still steps. The size stays at full strength while full screen replaces it. A size larger than the screen looks like any other, although heights are not compared when the range is set. Make the row show these three states from the moment it opens and after each step or full-screen change. Stepping, the size text and the stored settings must stay as they are.

The "Resolution" row has two arrows and a label with the current size. onPrevious returns early when currentIndex is at or below 0, and onNext returns early when currentIndex has reached maxIndex. In both cases the click is silently ignored. Nothing in the row tells the player beforehand that the arrow has nowhere to go, so a finished range looks the same as a broken button.

The second blind spot is full screen. While Settings.FULLSCREEN is set, the size in the label is not the size on the screen. It is only the window that comes back when the box is unticked, because the unticked branch calls showWindowed with Settings.RES_INDEX. The label does not say so. It reads as if that size were in effect.

The third is size against screen. resolutionMaxIndex compares widths only, and its header says so, so an entry can be reachable and still be too tall. resolutionList has several pairs that share a width, such as 1280 x 720 with 1280 x 800, and 1920 x 1080 with 1920 x 1200. In addition, RES_INDEX comes from a settings file that may have been written with a larger monitor attached, so the starting entry can lie above maxIndex and be too wide as well.

I could tighten the range so that entries that are too tall are skipped. That would change what resolutionMaxIndex returns, and the tests pin its results by width. It would also remove choices that a player may use on purpose today. Marking the entry keeps each choice and still gives the warning, so I leave the stepping rules exactly as they are and change only the appearance.

For the arrows, the obvious tool is setEnabled(false), but it does not fit here. The third image passed to ui::Button::create is kArrowNormal, the same as the first, so a disabled arrow would look just like an enabled one. Disabling would also happen inside the arrow's own click callback when the last step is taken, and it might change whether the widget swallows the touch. Lowering the opacity avoids both questions: the arrow stays a working button whose handler declines to step.

Opacity has one catch. The button's three images are children of the button, and a Node does not cascade opacity to its children by default. Button may switch that on itself, but I do not want to depend on it. Calling setCascadeOpacityEnabled(true) on both arrows during init makes the result certain, and it does no harm if the flag is already set.

The size label needs two independent signals, because it can be oversized and replaced by full screen at the same time. I use the text colour for the first and the node opacity for the second. kTextColour stays the colour of a size that fits, and a red kOversizeColour marks one that does not. kIdleOpacity, at 90 out of 255, serves both the arrows and the label, so that faint has one meaning across the row: this part is not in use right now.

The appearance and the guards must not drift apart. If the opacity used its own copy of the comparisons, a later change to one guard could leave an arrow bright while it does nothing. So I put the two conditions into canStepDown and canStepUp and let onPrevious and onNext use them too. An index greater than 0 can step down, which is the exact opposite of currentIndex <= 0. An index less than maxIndex can step up, the exact opposite of currentIndex >= maxIndex.

The header stays as it is, so I do not add a member function. The labels, arrows, indices and screenSize are public members, which lets a function in the unnamed namespace take the selector by reference and set all three states in one go. It reads Settings.FULLSCREEN rather than the check box, because the setting is already written by the time it runs. Working from the current state each time also means that no previous appearance has to be remembered or undone.

The oversize test needs two exclusions. An index outside the list has no width or height to compare, and its text is "?", so it keeps the normal colour. That bounds check already stands in showWindowed and resolutionText, and a third copy would be one too many, so isListed now holds it for all three. The other exclusion is a screen size of zero, which is what the selector has without a GL view. Every entry would exceed it, yet the truth is that the size is unknown, so no warning is due.

Take a 1920 x 1080 monitor. The last entry with a fitting width is 1920 x 1200 at index 8, so maxIndex is 8. With RES_INDEX at 8, the present row shows "1920 x 1200" in the ordinary text colour between two equally bright arrows. With the new rule, 1200 is more than 1080, so the label turns red. The right arrow drops to opacity 90, because 8 is not less than 8, and the left arrow stays at 255. One step down gives 1920 x 1080, which equals the screen and therefore fits, so the colour returns to normal and both arrows are bright.

Now tick full screen at index 1 on the same monitor. Today the label still shows "1280 x 720" at full opacity. Under the new rule it goes to 90, while both arrows stay bright, and rightly so, because stepping from full screen is allowed. Clicking the right arrow then runs step, which clears Settings.FULLSCREEN and shows the window of index 2. The label returns to 255 and stays in the normal colour, since 1280 x 800 fits.

The refresh therefore has to run in three places. The end of init covers a program that opens the menu with full screen already on, or with RES_INDEX at either end. The end of step covers both a new index and the loss of full screen. The end of onFullScreenChanged covers both ticking and unticking, whether or not a view exists. In step it comes after the setting is cleared, because reading it earlier would leave the label faint in a window.

A test should pin the opacities of both arrows at index 0, in the middle of the range and at maxIndex. It should check the label's text colour for an entry that equals the screen, one that is too tall and one that is too wide. It should also check that the label's opacity falls when onFullScreenChanged(true) is called and recovers both through onFullScreenChanged(false) and through a step. Existing checks on the index, the settings and the text should hold, because none of those values is computed differently.

@@ -4,7 +4,9 @@
  * resolution index. It then lays out two rows from the origin upward: "Resolution" with its
  * arrows, and above it "Full Screen" with its check box. The arrows call step, which writes
  * RES_INDEX, drops full screen and resizes the window. The check box switches between full screen
- * and a window of RES_INDEX's size.
+ * and a window of RES_INDEX's size. At the end of init and after every change, the "Resolution"
+ * row is refreshed to show its state: an arrow that cannot step is faint, the size is faint while
+ * full screen replaces it, and a size larger than the screen is red.
  */
 #include "app/menus/ZUIResolutionSelector.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 const Color4B kTextColour(51, 51, 51, 255);
+// The size's colour while its window would be wider or taller than the screen.
+const Color4B kOversizeColour(190, 30, 30, 255);
+// Opacity of the parts of the "Resolution" row that are in use, and of those that are not: an
+// arrow with nowhere to step, and the size while full screen replaces it.
+constexpr uint8_t kActiveOpacity = 255;
+constexpr uint8_t kIdleOpacity = 90;
 
 Label* settingsLabel(const std::string& text) {
     Label* label = Label::createWithTTF(text, "fonts/riffic.ttf", 100, Size::ZERO, TextHAlignment::LEFT,
@@ -31,10 +39,50 @@
     return Director::getInstance()->getOpenGLView();
 }
 
+bool isListed(int index) {
+    return index >= 0 && index < static_cast<int>(resolutionList.size());
+}
+
 void showWindowed(int index) {
     // An index outside the list leaves the window as it is.
-    if (index < 0 || index >= static_cast<int>(resolutionList.size())) return;
+    if (!isListed(index)) return;
     if (GLView* v = view()) v->setWindowed(resolutionList[index].width, resolutionList[index].height);
+}
+
+// The guards of onPrevious and onNext and the look of the arrows share these two conditions, so an
+// arrow is faint exactly when a click on it does nothing.
+bool canStepDown(int index) {
+    return index > 0;
+}
+
+bool canStepUp(int index, int maxIndex) {
+    return index < maxIndex;
+}
+
+// Whether an entry's window is wider or taller than the screen. The range of the arrows compares
+// widths only, so 1280 x 800 can be reached on a 1280 x 720 screen.
+bool exceedsScreen(int index, const Size& screen) {
+    // An unlisted entry has no size, and a zero screen means that the real one is unknown.
+    if (!isListed(index)) return false;
+    if (screen.width <= 0.0f || screen.height <= 0.0f) return false;
+    const Resolution& r = resolutionList[static_cast<std::size_t>(index)];
+    return static_cast<float>(r.width) > screen.width || static_cast<float>(r.height) > screen.height;
+}
+
+uint8_t opacityFor(bool active) {
+    return active ? kActiveOpacity : kIdleOpacity;
+}
+
+// Sets the look of the "Resolution" row from the selector's indices and Settings.FULLSCREEN. Call it
+// after those are up to date.
+void refreshResolutionRow(ZUIResolutionSelector& selector) {
+    const int index = selector.currentIndex;
+    selector.leftArrow->setOpacity(opacityFor(canStepDown(index)));
+    selector.rightArrow->setOpacity(opacityFor(canStepUp(index, selector.maxIndex)));
+    // Colour and opacity are independent, so an oversized entry stays red in full screen.
+    const bool oversize = exceedsScreen(index, selector.screenSize);
+    selector.valueLabel->setTextColor(oversize ? kOversizeColour : kTextColour);
+    selector.valueLabel->setOpacity(opacityFor(!Settings.FULLSCREEN));
 }
 }  // namespace
 
@@ -51,7 +99,7 @@
 
 std::string resolutionText(int index) {
     // "?" covers a RES_INDEX outside the list, such as one from a hand-edited file.
-    if (index < 0 || index >= static_cast<int>(resolutionList.size())) return "?";
+    if (!isListed(index)) return "?";
     const Resolution& r = resolutionList[static_cast<std::size_t>(index)];
     return std::to_string(r.width) + " x " + std::to_string(r.height);
 }
@@ -72,6 +120,9 @@
     rightArrow = ui::Button::create(kArrowNormal, kArrowPressed, kArrowNormal, ui::TextureResType::PLIST);
     rightArrow->setFlippedX(true);
     addChild(rightArrow);
+    // An arrow's images are its children, so its opacity has to cascade to reach them.
+    leftArrow->setCascadeOpacityEnabled(true);
+    rightArrow->setCascadeOpacityEnabled(true);
     leftArrow->addClickEventListener([this](Ref*) { onPrevious(); });
     rightArrow->addClickEventListener([this](Ref*) { onNext(); });
 
@@ -115,6 +166,8 @@
     setContentSize(Size(rightArrow->getPositionX() + rightArrow->getContentSize().width,
                         fullScreenLabel->getPositionY() + labelSize.height / 2));
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The stored settings can start in full screen or at either end of the range.
+    refreshResolutionRow(*this);
     return true;
 }
 
@@ -128,17 +181,18 @@
     Settings.FULLSCREEN = false;
     showWindowed(currentIndex);
     fullScreenCheckBox->setSelected(false);
+    refreshResolutionRow(*this);
 }
 
 void ZUIResolutionSelector::onPrevious() {
     // Together with onNext, this keeps the index within 0 to maxIndex when it starts inside that
     // range.
-    if (currentIndex <= 0) return;
+    if (!canStepDown(currentIndex)) return;
     step(-1);
 }
 
 void ZUIResolutionSelector::onNext() {
-    if (currentIndex >= maxIndex) return;
+    if (!canStepUp(currentIndex, maxIndex)) return;
     step(+1);
 }
 
@@ -152,4 +206,6 @@
         // size that was shown.
         showWindowed(Settings.RES_INDEX);
     }
-}
+    // The size fades when full screen replaces it and comes back with the window.
+    refreshResolutionRow(*this);
+}
